The server-sent event tests say too little about how a stream really arrives. Each separator case is fed only in the pieces it spells out, so a fault that shows up at another cut would pass unnoticed. Please check that every separator case gives the same blocks and the same remainder wherever its text is cut in two, and also one byte at a time. Cover the "\n\r\n" separator, multi-byte UTF-8 text in both blocks and data lines, and new bytes arriving while complete blocks are still waiting. The existing checks must stay.

The network decides where a response body is cut, and the splitter must not care. The separator table runs each case through `split(c.pieces)` once, so a case is tested only with the pieces written in it. The entries "no end yet\n", "\n\n\n\nz\n\n" and "a\rb\n\n" are each a single piece. For them the test says nothing about a cut in the middle of the text, although the expected blocks and remainder should be identical.

This matters because of how `SseBlockSplitter` keeps its state. It holds `_start`, the first byte not yet handed out, and `_scanFrom`, before which no separator starts. If `_scanFrom` moved one byte too far after an unsuccessful search, a separator whose first half arrived earlier would be missed. That kind of mistake appears only when the cut falls inside the separator, and a text delivered in one piece can never expose it.

One option is to write more multi-piece cases by hand. I prefer to derive the cuts from the cases already in the table, because a hand-written list covers only the positions somebody thought of, and each new case would need its own set. A small helper can return every division of a text into two pieces, followed by the division into single bytes. The two-piece cuts place the boundary at every position, while the single-byte run makes the splitter resume its search after each byte. Random cuts would reach longer combinations, but a failure would then be harder to repeat, and these texts are short enough to go through systematically.

Take "\n\n\n\nz\n\n", which is 7 bytes long. At present it is appended whole, and the test expects the blocks "", "" and "z" with an empty remainder. With the new loop that run stays, and the same text is also cut at positions 0 to 7, which gives 8 two-piece runs, plus one run with 7 single bytes. All 9 extra runs expect the same three blocks and the same empty remainder. The cuts at 0 and 7 include an empty piece, so they also check that appending nothing changes nothing.

The existing run over `c.pieces` stays, because a case with several pieces may have a division that neither two pieces nor single bytes reproduce. The new runs join the pieces back into one text first. When one of them fails, the name of the case is not enough to find the cause, so the message prints the complete list of pieces through `testing::PrintToString`.

Two inputs deserve their own rows. The separator is described as "(\r?\n){2}", with 4 characters removed for "\r\n\r\n" and 2 otherwise. "\n\r\n" is therefore a separator of three characters from which only "\n\r" is removed, so "a\n\r\nb\n\n" must give "a" and then "\nb". This looks odd, but it is the documented behaviour, and a comment in the table should say so. The other row is the euro sign, with its three bytes divided between two pieces and followed by "\n\n" and a lone "\xC3". The block must contain the whole character, and the unfinished byte must remain buffered.

The table has another limit that no choice of cuts removes. `split` most likely takes out every complete block before it appends the next piece, so an append with finished blocks still buffered probably goes untested. The interface allows that order, and it is where the stored positions have to survive a growing buffer. I therefore want a separate test that appends "a\n\nb\n\nc", takes only "a", and then appends "\n". The next block must be "b", and "c\n" must be pending. After "\nd" arrives, "c" becomes complete and "d" is left. I read `pending()` only when `nextBlock` has returned false, since its description covers text that is not yet a complete block.

For `sseBlockData`, the nearby cases such as ": comment\ndata:  padded  " contain only ASCII. The risk with other text is in the trimming, because the bytes 0xA0 and 0x85 are white space in Latin-1 but are also the last bytes of the UTF-8 letters à and Å. The block "data: \xC3\xA0  \ndata: \xC3\x85" must therefore give "\xC3\xA0\n\xC3\x85": the two spaces go, and both letters stay whole. A trim that treated those bytes as white space would leave a broken character at the end of a line.

All the expected values follow from the behaviour documented for the splitter and for `sseBlockData`, so I expect no production code to change. The cost is small as well, because the number of extra runs for a case is its length in bytes plus two, and the texts in the table are short. The long input keeps its own test and does not go through the new helper, since trying every cut of it would be far too slow.

@@ -22,6 +22,18 @@
     return {blocks, std::string(splitter.pending())};
 }
 
+// Every way to cut the text in two (either piece may be empty), then the text byte by byte.
+std::vector<std::vector<std::string>> chunkings(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        result.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    result.push_back(bytes);
+    return result;
+}
+
 } // namespace
 
 TEST(SseBlockSplitter, Separators) {
@@ -40,12 +52,47 @@
         {{"no end yet\n"}, {}, "no end yet\n"},
         {{"\n\n\n\nz\n\n"}, {"", "", "z"}, ""},
         {{"a\rb\n\n"}, {"a\rb"}, ""},
+        // "\n\r\n" is a separator too; "\n\r" goes, the last "\n" starts the next block.
+        {{"a\n\r\nb\n\n"}, {"a", "\nb"}, ""},
+        // A multi-byte character split across pieces, and an unfinished one left over.
+        {{"\xE2\x82", "\xAC\n\n\xC3"}, {"\xE2\x82\xAC"}, "\xC3"},
     };
     for (const Case& c : cases) {
         auto [blocks, rest] = split(c.pieces);
         EXPECT_EQ(blocks, c.blocks) << c.pieces[0];
         EXPECT_EQ(rest, c.rest) << c.pieces[0];
+
+        // The result must not depend on where the network cuts the text.
+        std::string text;
+        for (const std::string& piece : c.pieces)
+            text += piece;
+        for (const std::vector<std::string>& pieces : chunkings(text)) {
+            auto [cutBlocks, cutRest] = split(pieces);
+            EXPECT_EQ(cutBlocks, c.blocks) << testing::PrintToString(pieces);
+            EXPECT_EQ(cutRest, c.rest) << testing::PrintToString(pieces);
+        }
     }
+}
+
+TEST(SseBlockSplitter, AppendWhileBlocksAreWaiting) {
+    // More bytes may arrive before all complete blocks have been taken out.
+    SseBlockSplitter splitter;
+    std::string_view block;
+    splitter.append(QByteArray("a\n\nb\n\nc"));
+    ASSERT_TRUE(splitter.nextBlock(block));
+    EXPECT_EQ(block, "a");
+
+    splitter.append(QByteArray("\n"));
+    ASSERT_TRUE(splitter.nextBlock(block));
+    EXPECT_EQ(block, "b");
+    EXPECT_FALSE(splitter.nextBlock(block));
+    EXPECT_EQ(splitter.pending(), "c\n");
+
+    splitter.append(QByteArray("\nd"));
+    ASSERT_TRUE(splitter.nextBlock(block));
+    EXPECT_EQ(block, "c");
+    EXPECT_FALSE(splitter.nextBlock(block));
+    EXPECT_EQ(splitter.pending(), "d");
 }
 
 TEST(SseBlockSplitter, ManySmallPiecesStayLinear) {
@@ -77,6 +124,8 @@
         {"data: a\r\ndata: b  \r\nid: 7", "a\nb"},
         {": comment\ndata:  padded  ", "padded"},
         {"retry: 10", ""},
+        // Letters whose last UTF-8 byte (0xA0, 0x85) is white space in Latin-1 stay whole.
+        {"data: \xC3\xA0  \ndata: \xC3\x85", "\xC3\xA0\n\xC3\x85"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sseBlockData(c.block), c.data) << c.block;
